On the map surface, Page Up and Page Down do nothing useful: they only redraw the map where it stands. Crossing a large map by keyboard therefore means pressing the arrow keys again and again.

Page Up should move the view north by almost a whole view, and Page Down south by the same amount. With Shift held, they should go west and east instead. One row or column of the old view should stay on screen so the user keeps their bearings, and a view of a single row or column should still move. Other keys, and page keys pressed before the surface has a scale, should behave as they do today.

Today keyPressEvent has one path: if interaction_ is set, it calls picMap_KeyDown with whatever keyCodeOf returns. keyCodeOf maps the arrow keys to the handlers' codes, and its default branch returns 0 for any other key. The comment there says that picMap_KeyDown answers 0 with a refresh. Page Up and Page Down fall into that default branch, so pressing either one redraws the map without moving it.

The cause is that the handlers' key codes have no value for a page. The interaction header defines kKeyLeft, kKeyUp, kKeyRight and kKeyDown as 37 to 40, and says that any other key passes its own code or 0. I could return a new code for the page keys, but picMap_KeyDown would then have to learn it, and that would spread a small feature into the interaction class. The same header already declares scrollBy, which takes whole cells east and north, accepts negative values for west and south, and redraws the view as a key does. A page is exactly such a move, so scrollBy is the right call.

Another option is to call picMap_KeyDown with an arrow code many times over. I reject that because each call probably redraws the whole map, so one page would cost many redraws. It would also rest on how far a single arrow press moves the view, which this class should not need to know. One scrollBy call states the distance directly.

The distance has to come from the scale, because cols_ and rows_ are the number of cells that fit on the surface. Moving by the full count would leave no cell of the old view on screen, and on a map with a plain grid it is then hard to see where one has landed. I therefore keep one row or column in common, held in a named constant beside kMargin. The result is bounded below by 1, because subtracting the overlap from a single visible row would give 0 and the key would appear dead.

Take a surface scaled to 20 columns by 16 rows. Page Up today gives keyCodeOf the default branch, so the interaction receives picMap_KeyDown(0) and the view stays where it is. With the new lines, the move is 15 cells north, and the interaction receives scrollBy(0, 15). Page Down gives scrollBy(0, -15). With Shift held, Page Up gives scrollBy(-19, 0) and Page Down gives scrollBy(19, 0). On a surface one row high, Page Up gives scrollBy(0, 1) rather than a move of zero.

For the sideways direction I choose west for Shift with Page Up and east for Shift with Page Down. North and west both lead back towards the top-left of the view, so Page Up keeps the sense of going back and Page Down of going on. A wheel turned with Shift probably follows the same convention, and the two inputs should agree. Other modifiers are not examined, so Ctrl with Page Up moves the same way as Page Up alone.

Before setScale has given positive counts, there is no meaningful page. In that state keyPressEvent uses an empty QPoint, which is null, and so it falls through to picMap_KeyDown with code 0 exactly as now. A null point also marks every key that is not a page key, which means the arrows and all other keys keep their present path. This is safe as a marker because a real page move is at least one cell along one axis and can never be null. The check on interaction_ moves to the top of the handler, and a surface without an interaction still ignores keys.

What scrollBy does when a large step would pass the edge of the map still has to be checked. Its parameters are counts of cells, and a fast wheel turn can probably already ask for several at once, so I expect it to limit the view itself. This widget does not know the extent of the map, only how much of it is displayed, so the limit does not belong here.

Two comments need attention. The opening comment of the file describes how Qt input reaches the interaction and should mention that the page keys become a scroll. The comment in the default branch of keyCodeOf remains true, but it should say when a page key still arrives there, since a reader could otherwise assume that it never does.

A test should set a scale, send each page key with and without Shift, and check how far the view moves and in which direction. It should include a surface with one row, where the step must be 1. It should also confirm that an ordinary letter key still leaves the view in place, and that a page key sent before any scale does the same. The arrow keys deserve one check too, because they now pass through the new condition before reaching picMap_KeyDown.

@@ -5,7 +5,9 @@
  * gives positive cols and rows, they draw nothing and mouse events are not passed on. Resizes and
  * screen changes rebuild both images before calling the interaction's Form_Resize, which sets the
  * scale and redraws. Qt input is turned into the handlers' button and key codes and into surface
- * units, then passed to the MapInteraction when one is set.
+ * units, then passed to the MapInteraction when one is set. Page Up and Page Down have no key code
+ * of their own; once there is a scale they are passed on as a scroll of almost a whole view, north
+ * and south, or west and east with Shift.
  */
 #include "map/map_surface_ui.h"
 
@@ -28,6 +30,10 @@
 // Pixels drawn outside the surface are clipped anyway; keeping coordinates
 // within a margin protects the rasteriser from huge values.
 constexpr double kMargin = 8.0;
+
+// Rows or columns of the old view that stay on the surface after a page key,
+// so the user can see where the new view joins it.
+constexpr int kPageOverlap = 1;
 
 QColor toColour(Rgb rgb)
 {
@@ -92,9 +98,38 @@
     case Qt::Key_Down:
         return kKeyDown;
     default:
-        // Other keys give 0, which picMap_KeyDown still answers with a refresh.
+        // Other keys give 0, which picMap_KeyDown still answers with a refresh. The page keys come
+        // here only while the surface has no scale.
         return 0;
     }
+}
+
+// The cells one page covers along a side that shows cellsShown of them.
+int pageCells(int cellsShown)
+{
+    // Example: 16 rows give a page of 15. A single row still gives 1, so the key always moves.
+    return std::max(1, cellsShown - kPageOverlap);
+}
+
+// The move a page key asks for, as whole cells east (x) and north (y) on a
+// surface of cols by rows cells; null for any other key.
+QPoint pageMoveOf(const QKeyEvent& event, int cols, int rows)
+{
+    int pagesNorth = 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        pagesNorth = 1;
+        break;
+    case Qt::Key_PageDown:
+        pagesNorth = -1;
+        break;
+    default:
+        return {};
+    }
+    // Shift turns the page sideways: up becomes west and down becomes east.
+    if (event.modifiers() & Qt::ShiftModifier)
+        return {-pagesNorth * pageCells(cols), 0};
+    return {0, pagesNorth * pageCells(rows)};
 }
 
 // The mouse buttons held, as the handlers count them; a single button gives
@@ -339,8 +374,14 @@
 
 void MapSurface::keyPressEvent(QKeyEvent* event)
 {
-    if (interaction_)
+    if (!interaction_)
+        return;
+    // Without a scale there is no page to move by, so a page key is passed on like any other key.
+    const QPoint move = scaled() ? pageMoveOf(*event, cols_, rows_) : QPoint();
+    if (move.isNull())
         interaction_->picMap_KeyDown(keyCodeOf(*event));
+    else
+        interaction_->scrollBy(move.x(), move.y());
 }
 
 void MapSurface::wheelEvent(QWheelEvent* event)
